The writer fuzzer never gives a key or string call more than 11 bytes, so no single call carries a text long enough to be split between sink pieces, and a bad UTF-8 byte never follows a long valid stretch. Let some inputs also produce keys and strings of many kilobytes, including ones that only go wrong at the end, while keeping each run's cost bounded.

The case that reads key and string calls takes one length byte and passes `in.byte() % 12` to `in.bytes`, so a call gets at most 11 bytes however large the fuzzer's input grows. Long output can only arise from many short calls or from whole trees. If the writer gathers text before handing it to the sink, which it probably does, the path where one string has to be split between pieces is then hardly exercised. The same goes for an escape or a multi-byte sequence that falls on such a split, and for invalid UTF-8 found after much of a string has already been processed.

Raising the modulus would not solve this. A string of several kilobytes would have to be spelled out byte by byte, and the fuzzer would rarely build inputs that large. The run of arrays up to the depth bound already shows a better way, where a few chosen bytes expand into something big. I do the same here: a length byte of 0xF0 or more still picks a short unit through the same `% 12`, and the two bytes after the unit say how far to repeat it. Length bytes below 0xF0 keep their present meaning, so those calls read exactly as before.

Repetition alone has a gap. If the unit is invalid UTF-8, the first copy is already bad, so the error would always come early. I therefore append up to three more bytes after the run, which lets a stray byte follow a long valid prefix. The model judges the whole of `o.bytes`, so it should need no new rule for this.

Cost needs a limit, because an input may hold up to 4096 calls and a 16-bit size allows nearly 64 KiB for each. One allowance of 64 KiB per input, `long_room`, covers the repeated bytes of all long calls together. Only the growth beyond the first copy is charged. Growth happens only while the total stays within `want`, which is itself capped at `long_room`, so the subtraction cannot wrap. An empty unit, which 0xF0 and 0xFC give, skips the loop and leaves just the tail. Once the allowance is spent, a long call shrinks to its unit plus its tail and remains a valid call.

Take the length byte 0xF1 followed by a double quote, 0x00, 0x10 and 0x00. Today 0xF1 is 241, and 241 % 12 is 1, so the call gets a single quote character and the other three bytes are read as further calls. With the change the size is 0x1000, so with the allowance untouched the call carries 4096 quotes, every one of which needs an escape. If the last byte is 0x01 and 0xFF follows it, the text is 4097 bytes long and ends in a byte that is never valid UTF-8, so the expected reason is a UTF-8 error at the very end. Those two inputs are worth keeping as seeds. The opening comment lists the kinds of call, so it has to mention the long ones too.

@@ -2,7 +2,8 @@
 // as flags and a list of calls (containers, keys and strings of any bytes,
 // integers, reals of any bits, whole trees, loops (one held only by
 // itself, so that the writer borrows its top), a null tree, finishing
-// midway, now and then a run of containers up to the depth limit).  A model
+// midway, now and then a run of containers up to the depth limit, or a key
+// or string of many kilobytes, longer than the input itself).  A model
 // of the call rules, written here, predicts each call's result and the
 // reason of the first failure; and it builds the tree the calls describe.
 //  - Every call gives the model's result; after the first failure every call
@@ -168,6 +169,9 @@
     json_object_set_new(b, "a", a);  // our reference goes into the loop
     x.own_loop = a;
     x.own_loop_inner = b;
+    // What the long keys and strings of one input may still grow by, together:
+    // every run writes them again, and the text is read back.
+    size_t long_room = 64 * 1024;
     while (!in.empty() && x.ops.size() < 4096) {
         const uint8_t b0 = in.byte();
         op o(op_kind::null);
@@ -177,10 +181,27 @@
         case 2: o.kind = op_kind::start_array; break;
         case 3: o.kind = op_kind::end_array; break;
         case 4:
-        case 5:
+        case 5: {
             o.kind = b0 % 18 == 4 ? op_kind::key : op_kind::string;
-            o.bytes = in.bytes(in.byte() % 12);
-            break;
+            const uint8_t n = in.byte();
+            o.bytes = in.bytes(n % 12);
+            if (n >= 0xF0) {
+                // A long one: the bytes just read over and over, up to the
+                // size the next two bytes give, so that escapes and
+                // multi-byte sequences fall at many offsets; then a few
+                // bytes more, so that a bad one may come at the very end.
+                const std::string unit = o.bytes;
+                size_t want = in.byte();
+                want |= static_cast<size_t>(in.byte()) << 8;
+                if (want > long_room)
+                    want = long_room;
+                while (!unit.empty() && o.bytes.size() + unit.size() <= want)
+                    o.bytes += unit;
+                long_room -= o.bytes.size() - unit.size();
+                o.bytes += in.bytes(in.byte() % 4);
+            }
+            break;
+        }
         case 6: {
             // A key of one letter: structure comes quickly.
             o.kind = op_kind::key;
